The progress window handles long texts badly. A long operation line, such as one that names a file with its full path, makes the label demand room for the whole text, so the window is forced wider while the work runs. A long header is cut with an ellipsis, and the user has no way to read the rest. The operation line should fit the width it is given, keeping its beginning and its end readable. Hovering over a header or operation line that is cut should show the whole text literally, even when it contains markup characters.

The progress window has two one-line texts, and each fails differently when it is long. `HeaderBand` paints its header through `elidedText` with `Qt::ElideRight`, so the layout is safe but the tail is lost to the user. `m_operation` is a plain `QLabel` with `Qt::PlainText` and, unlike `m_message` just above it, no word wrap. Qt gives such a label a minimum size hint as wide as its text, and a window's layout enforces that minimum.

Take an operation text that measures 700 pixels in a label that has 400. Today the label's minimum width hint is about 700, so the layout has to widen the window by roughly 300 pixels. Qt does not shrink a window again merely because its minimum size drops, so it probably stays wide after a shorter text follows. With the new label the minimum width hint is 0, the label keeps its 400 pixels, and the text is painted with an ellipsis inside them.

Turning on word wrap for the operation line is the obvious alternative, since the message already uses it. I decide against it because the line would then change height as the work moves from one item to the next, and the controls below it would jump. A path without spaces also offers poor places to break. One line that is cut when necessary is calmer for a display that changes often.

I could also elide the string before it goes into `setText`. That would make `text()` return the cut version, and anything that looks the label up by its object name `operation` and compares its text would get a different answer depending on the window's width. It would also be wrong after a resize until the text is set again. A small `QLabel` subclass that cuts only while painting avoids both problems. The `m_operation` member is declared as a `QLabel*`, so it can hold the subclass as it is.

For the operation line I use `Qt::ElideMiddle`. The line is a prefix followed by the operation text, and for a file the end carries the name, so both ends matter more than the middle. The header keeps `Qt::ElideRight`, because its painted appearance is not the problem. When the operation text fits, the subclass hands painting to `QLabel::paintEvent`, so short texts are drawn by the same Qt code as today.

The fit test deserves some care. `fontMetrics().size(0, text())` honours line breaks and gives the width of the widest line, so a two-line text whose lines both fit is still left to `QLabel`. `horizontalAdvance` would measure the text as a single run and could cut it for no reason. If a text with line breaks really is too wide, it is painted as a single line with an ellipsis, which suits something meant to be an operation line.

The whole text appears on a tooltip request rather than through `setToolTip`. Whether a text is cut depends on both the text and the current width, and answering `QEvent::ToolTip` evaluates both at the moment the user hovers. The header band also reads its text from `m_state` instead of keeping a copy, and the handler can do the same. A tip that is already open does not follow later changes of the text, which I accept, because the next hover shows the current one. When nothing is cut, the event goes to the base class and no tip appears.

For the band, painting and the tooltip must agree on what counts as cut. I therefore move the text rectangle and the eliding into two small members that both use, and the tip shows exactly when the painted string differs from the header. In a band 420 pixels wide the text has 400 pixels: a header of 390 is painted whole and gives no tip, while one of 500 is painted with an ellipsis and gives the full text on hover.

Tooltips guess whether a string is rich text, and the operation label deliberately avoids that guess with `Qt::PlainText`. A text such as `<b>report</b> & copy` passed directly would lose its tags in the tip. I escape the text and wrap it in a paragraph, so that Qt always takes the string for rich text and displays the original characters. Rich text tips can also wrap, which helps with long texts.

A test should set a very long operation, refresh, and check that the label's `minimumSizeHint().width()` is 0 and that `text()` still returns the full line. It should then send a `QHelpEvent` to the label and to the band, once with a cut text and once with a short one, and check that `QToolTip` gets a text only in the cut case. A text containing `<` and `&` should arrive there escaped. The main window and the settings dialog both create this window through its existing constructor, and neither needs to change.

@@ -8,6 +8,7 @@
  */
 #include "Dialogs/SmallViewers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -157,6 +159,15 @@
 
 namespace {
 
+// Answers a tooltip request with the whole of a text that the widget paints cut.
+void ShowWholeText(QEvent* event, QWidget* widget, const QString& text)
+{
+    // A tooltip guesses whether its text is markup. Escaped and inside a paragraph it always is,
+    // so "<" and "&" show as they are, and a long text can wrap.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
 // The header band: the dialog's blue with the header text in white, one
 // line, 10 pixels in from both sides, centred vertically.
 class HeaderBand : public QWidget {
@@ -168,6 +179,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString header = QString::fromStdWString(m_state->Header());
+            if (Shown(header) != header) {
+                ShowWholeText(event, this, header);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -175,16 +198,57 @@
         // band is opaque.
         painter.fillRect(rect(), QColor::fromRgb(CBCGPProgressDlgEx::kHeaderColour));
         painter.setPen(QColor(255, 255, 255));
-        const QRect text = rect().adjusted(10, 0, -10, 0);
-        // The header is read from the state at each paint, and a long one ends in an ellipsis: a
-        // band 420 pixels wide leaves 400 for the text.
-        const QString header =
-            fontMetrics().elidedText(QString::fromStdWString(m_state->Header()), Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header);
+        // The header is read from the state at each paint.
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Shown(QString::fromStdWString(m_state->Header())));
     }
 
 private:
+    QRect TextRect() const { return rect().adjusted(10, 0, -10, 0); }
+
+    // The header as painted; a long one ends in an ellipsis: a band 420 pixels wide leaves 400 for
+    // the text.
+    QString Shown(const QString& header) const
+    {
+        return fontMetrics().elidedText(header, Qt::ElideRight, TextRect().width());
+    }
+
     std::shared_ptr<CProgressState> m_state;
+};
+
+// The operation line: a text wider than the label is painted with an
+// ellipsis in its middle and does not widen the window; text() stays whole.
+class OperationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The widest line counts, as size() honours line breaks.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
 };
 
 // The message as the window shows it: a switch the text names ("-imp")
@@ -229,7 +293,7 @@
     // Plain text keeps a message containing "<" or "&" from being taken for markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    m_operation = new QLabel(this);
+    m_operation = new OperationLabel(this);
     m_operation->setObjectName(QStringLiteral("operation"));
     m_operation->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
